When the test of the texture control's picture fails, the report says little. A missing picture, a wrong corner colour or a missing size line gives a bare boolean or one colour channel. Nothing tells whether the shared graphics device exists. Make those failures report the device state, what the preview shows instead, the full corner colour and the label texts found. What passes today must still pass.

The test starts the graphics utility library with LuGfxUtilInit and then expects the control to show a picture. LuGfxUtilInit returns nothing, and it sends a failure to create the shared device to the error log only. The test therefore runs on without a device, and probably the first sign of trouble is ASSERT_FALSE(picture.isNull()). That assertion reports only that isNull() is true, which looks the same whether the device is missing or the control itself is at fault. The other two weak spots are EXPECT_NEAR on corner.red(), which shows one channel of one pixel, and EXPECT_TRUE(sizeShown), which reduces a search over the labels to a boolean.

For the device I use SCOPED_TRACE directly after LuGfxUtilInit, carrying whether LuGfxGetD3DDevice returns a device and the number from LuGfxGetD3DDeviceType. The trace stays in scope until the test ends, so it accompanies any later failure there without repeating the text at each check. I considered asserting that the device is not null, but that would be a new condition for passing. The test is about the picture, so the device state belongs in the explanation and not in the verdict. I print the type even when there is no device, because the value 2 then means that the reference fallback was tried as well.

The remaining facts go on the checks they explain. The null-picture assertion gets the preview label's text, since a label without a pixmap probably says why. The colour check gets corner.name(QColor::HexArgb), so all channels are there. The label loop keeps its comparison and also collects each label's text, and the final expectation prints the wanted line together with that list. I quote each text, so an empty label still shows up as a pair of quotes.

Suppose a label reads "2D Texture: 32 x 64". Today the failure says that sizeShown is false where true is expected, and I have to start a debugger to learn more. With the new message it also says that no label reads "2D Texture: 64 x 32" and lists the label with the swapped numbers, so the cause is plain. Suppose instead that the corner pixel is opaque with red 0, green 0 and blue 200. Today the report gives only a red value of 0 against 200 with a tolerance of 8. The new one adds #ff0000c8, which points at exchanged channels and not at a black picture.

The conditions, the tolerance and the expected text stay as they are, so a passing run gives the same verdict. The wanted size line moves into a local constant because the comparison and the message both need it, and they should not drift apart. The label texts are gathered in a std::string, which needs no further Qt header. No separate test is needed for the messages; breaking an expected value locally is enough to read them once.

@@ -247,6 +247,12 @@
     // The picture is drawn on the graphics utility library's shared device.
     ASSERT_TRUE(LuGfxUtilD3DInitialize());
     LuGfxUtilInit();
+    // A device that could not be created goes to the error log only, so each failure below
+    // carries the device's state.
+    const bool hasDevice = LuGfxGetD3DDevice() != nullptr;
+    SCOPED_TRACE(testing::Message()
+                 << "shared device: " << (hasDevice ? "created" : "none") << ", device type "
+                 << static_cast<int>(LuGfxGetD3DDeviceType()) << " (1: HAL, 2: REF)");
     LuMessageRecorder panel;
     panel.setWindowTitle(QStringLiteral("Texture"));
     panel.resize(360, 200);
@@ -268,16 +274,24 @@
     control.move(4, 4);
     LuShowForTest(panel);
     const QPixmap picture = control.Preview()->pixmap();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull())
+        << "the preview has no picture; its text is \"" << control.Preview()->text().toStdString()
+        << "\"";
     // Kept in proportion: twice as wide as high inside the preview box.
     EXPECT_EQ(CLuTextureEditCtrl::kPreviewSize, picture.width());
     EXPECT_EQ(CLuTextureEditCtrl::kPreviewSize / 2, picture.height());
     const QColor corner = picture.toImage().pixelColor(1, 1);
-    EXPECT_NEAR(200, corner.red(), 8);
+    EXPECT_NEAR(200, corner.red(), 8)
+        << "pixel (1, 1) is " << corner.name(QColor::HexArgb).toStdString() << " (#AARRGGBB)";
+    const QString sizeLine = QStringLiteral("2D Texture: 64 x 32");
     bool sizeShown = false;
-    for (QLabel *label : control.findChildren<QLabel *>())
-        sizeShown = sizeShown || label->text() == QStringLiteral("2D Texture: 64 x 32");
-    EXPECT_TRUE(sizeShown);
+    std::string labelTexts; // what the labels say, for the failure message
+    for (QLabel *label : control.findChildren<QLabel *>()) {
+        sizeShown = sizeShown || label->text() == sizeLine;
+        labelTexts += "\n  \"" + label->text().toStdString() + "\"";
+    }
+    EXPECT_TRUE(sizeShown) << "no label reads \"" << sizeLine.toStdString()
+                           << "\"; the labels read:" << labelTexts;
     EXPECT_TRUE(LuSaveScreenshot(panel, "CLuTextureEditCtrl"));
     LuGfxUtilUninitialize();
 }
